The legend of an indicator window can come out wrong. When the parameters are long, the head prints over the first key. In a narrow window, the last keys are cut off at the right edge. The frame and the key columns are also measured before the font turns bold, so the first painting of a window can differ from the next one.

Head and keys should not overlap, and keys should close up before any is cut off. Repeated paintings should match. A legend that fits today keeps its layout.

`DrawIndicator` prints the legend as two unrelated pieces. The head goes to (2, 2) and takes as much room as its text needs. `PrintKeys` then puts each key at a position computed only from the key's index, its text length and `w`, the width of "A". Neither piece knows where the other one ends, and `PrintKeys` never asks how wide the pane is.

The overlap follows from that formula. Key k begins at `(20 + 15 * k - size) * w + 2`, so a key 0 of 5 characters begins 15 widths to the right of x = 2. A head longer than 15 characters runs into it. The catalogue accepts parameters up to 999, and a four-letter name with three such parameters, commas and brackets comes to 17 characters.

With a character width of 7, that head ends at 2 + 119 = 121, while key 0 begins at 15 * 7 + 2 = 107. Today the last 14 pixels of the head share their place with the key. The canvas prints text on a transparent background, so both texts stay on the surface and neither is readable. Under the new layout the key begins at 121 + 7 = 128 and ends at 163. A key 1 of 5 characters has its column at 30 * 7 + 2 = 212, so it stays there.

The right edge is the second gap. Key 3 ends at 65 widths plus 2, which is 457 with a width of 7. In a pane 400 pixels wide, a key 3 of 3 characters begins at 436, entirely outside the pane. The reader then sees a line whose name and colour are not given anywhere in the window.

The third problem is the order of measuring. `DrawIndicator` reads `w` and calls `DrawPaneFrame` first, and only later calls `SetFontBold(true)`. The pane then stays bold, so the next painting measures with the bold font. Suppose "A" is 7 wide in the regular font and 8 in bold, on a pane 500 wide. The separator stands at 451 on the first painting and at 444 on the next, and a key 0 of 5 characters moves from 107 to 122.

The scale labels make this more than a small jump. They stand at the pane's width minus 6.5 widths of "A" in the current font, and by the time they print the font is bold. In the same example they begin at 448, which is left of the separator at 451, so the first painting draws labels across the line that should bound them. Setting bold before the frame gives both the same measure: the separator is at 444 and the labels are at 448.

I settle the whole row before any of it is printed. `LayOutLegend` measures the head and each key with `TextWidth` and returns the positions, and the printing functions only carry them out. This also suits RSI, which draws its lines between its head and its keys. Its keys need places that already account for the head, and the layout is finished before the calculator runs.

The columns remain the first choice, because keys at fixed places are easy to find when a user steps from one indicator to the next. Letting the keys always follow the head would be less code, but it would move every legend, including those that read well today. In the first step a key therefore leaves its column only when it would begin before the end of the text in front of it. A key that exactly touches that text stays where it is, so a legend that does not overlap and fits its pane keeps its column positions.

Closing up is the second step, taken only when the last key would end beyond `ScaleWidth() - 1`, where the outline's right side is drawn. Each key then takes the smaller of its present position and the end of the previous text plus one width. Taking the smaller value matters: a key that touches its neighbour would otherwise be pushed right by the very step meant to save room. Because the keys are already free of overlap when this step begins, it cannot create a new one.

For the pane 400 wide, take a head of 10 characters and four keys of 3 characters at a width of 7. The columns begin at 121, 226, 331 and 436, and the last key ends at 457, beyond 399. The head ends at 72, so the keys close up to 79, 107, 135 and 163, and the last one ends at 184. All four are readable, in the same order and the same colours.

Closing up has a limit. If the head and the keys together need more than the pane's width even with single gaps, the surface still cuts the row. I do not drop keys or shorten the head for that, because a partly visible row still tells more than one with names silently left out. I use the pane's edge rather than the separator as the boundary, since the scale labels begin at the title line and the legend row above them is free in that column.

The column formula counts the bytes of a key's text, whereas the overlap test uses the measured width. I keep the byte count for the columns, because changing it would move any key that holds wide characters even when nothing is wrong with it. The measured width is what matters for collisions, and it is also right for a proportional font, where a letter may be wider than "A".

The order around the font needs care. A user formula returns before the font is touched, so its hook receives the pane as it does now. A window that shows only the frame and the cursor line is now left bold as well, which puts its separator where a drawn window has it. `DrawPaneFrame` itself keeps measuring in whatever font the pane has, because the formula code calls it directly. The rule for the head's colour moves unchanged into the function that prints the head.

Tests should pin a head that reaches past key 0's column, with key 0 one width after the head and key 1 still in its column. A second case needs a narrow pane with several keys, checking that they are in order, do not overlap and end inside the pane, next to a wide pane where the column positions are exact. The bold case needs a surface whose bold "A" is wider, because the recording surface's fixed metrics ignore the font. There, two paintings in a row should give the same separator and key positions.

@@ -5,10 +5,19 @@
  * calculator lines, scale labels and cursor line in that order. DrawOverlayIndicator shares
  * DrawContext and RunCalculator but none of the rest. ChartViewOf gathers the view from the store
  * and the K-line hook, and the stepping functions change the pane slot that names the id to draw.
+ *
+ * The legend is one row of texts: the head and up to four keys. LayOutLegend settles where each of
+ * them stands before the first is printed, so that they keep clear of each other and of the pane's
+ * right edge; PrintLegendHead and PrintKeys only carry that layout out.
  */
 #include "indicators/pane_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indicators/scale_labels.h"
 #include "platform/picture.h"
@@ -23,6 +32,30 @@
 constexpr int kYdiId = 31;
 constexpr std::array<std::int16_t, 3> kYdiDefaults = {13, 34, 55};
 constexpr int kCursorColor = 7;
+
+// The legend row. The head begins at (kLegendLeft, kLegendTop); the column of key k ends
+// kFirstKeyEnd + kKeyStep * k character widths to the right of kLegendLeft.
+constexpr double kLegendLeft = 2;
+constexpr double kLegendTop = 2;
+constexpr int kFirstKeyEnd = 20;
+constexpr int kKeyStep = 15;
+
+// One legend key with its place in the row.
+struct PlacedKey {
+  std::string_view Text;
+  int QbColor = 0;
+  double X = 0;      // where the text begins
+  double Width = 0;  // as measured in the legend's font
+
+  double End() const { return X + Width; }
+};
+
+// The whole legend row of one window, settled before any of it is printed.
+struct LegendLayout {
+  std::string Head;
+  double HeadEnd = 0;  // the first x right of the head
+  std::vector<PlacedKey> Keys;
+};
 
 // The painter's view of the chart: a range that starts at bar 1 at the earliest.
 ChartView Normalised(const ChartView& view) {
@@ -74,14 +107,73 @@
   return f;
 }
 
-void PrintKeys(Canvas& pane, const BuiltInIndicator& b, double w) {
+// The usual place of key k, whose text is right-aligned in its column.
+double KeyColumnX(std::string_view text, int k, double w) {
+  // A text of 5 characters in key 0 starts at 15 widths, and key 1 ends at 35. The text counts by
+  // its bytes, which for ASCII are its characters.
+  return (kFirstKeyEnd + kKeyStep * k - static_cast<double>(text.size())) * w + kLegendLeft;
+}
+
+// Moves right each key that would begin inside the text before it, to one gap behind that text.
+void MoveKeysApart(LegendLayout& legend, double gap) {
+  // A key that only touches the text before it keeps its column. With a head that ends at 121 and
+  // a gap of 7, a key at 107 goes to 128, while one at 121 or 212 stays.
+  double end = legend.HeadEnd;
+  for (PlacedKey& key : legend.Keys) {
+    if (key.X < end) key.X = end + gap;
+    end = key.End();
+  }
+}
+
+// Moves the keys left until no more than one gap stands between two texts.
+void MoveKeysTogether(LegendLayout& legend, double gap) {
+  // Expects keys that do not overlap, and leaves them so. The smaller value is taken because a key
+  // may already stand closer than one gap, and this step must never move a key to the right.
+  double end = legend.HeadEnd;
+  for (PlacedKey& key : legend.Keys) {
+    key.X = std::min(key.X, end + gap);
+    end = key.End();
+  }
+}
+
+// Places the head and the keys of `b`, measured in the font the pane has now: the keys in their
+// columns where those are free, further right behind a long head, and close together when the row
+// would otherwise leave the pane.
+LegendLayout LayOutLegend(const Canvas& pane, const BuiltInIndicator& b, std::string head) {
+  const double w = pane.TextWidth("A");
+  LegendLayout legend;
+  legend.HeadEnd = kLegendLeft + pane.TextWidth(head);
+  legend.Head = std::move(head);
   for (int k = 0; k < b.KeyCount; ++k) {
     const LegendKey& key = b.Keys[static_cast<std::size_t>(k)];
+    legend.Keys.push_back({key.Text, key.QbColor, KeyColumnX(key.Text, k, w), pane.TextWidth(key.Text)});
+  }
+  MoveKeysApart(legend, w);
+  // The frame's outline has its right side at the pane's width - 1. The keys are in order by now,
+  // so the last one tells whether the row fits. A row too long even when closed up is cut there.
+  const double right = pane.ScaleWidth() - 1;
+  if (!legend.Keys.empty() && legend.Keys.back().End() > right) MoveKeysTogether(legend, w);
+  return legend;
+}
+
+void PrintLegendHead(Canvas& pane, const LegendLayout& legend) {
+  pane.SetCurrentX(kLegendLeft);
+  pane.SetCurrentY(kLegendTop);
+  // The head takes the pane's current text colour (the last one the previous
+  // drawing set); on a pane whose text colour is its ground, as before any
+  // drawing, that would hide it, so it takes the ground's inverse instead.
+  if (ResolveVbColor(pane.ForeColor()) == ResolveVbColor(pane.BackColor())) {
+    // Flipping all 24 colour bits turns a black ground into white text.
+    pane.SetForeColor(ResolveVbColor(pane.BackColor()) ^ 0xFFFFFF);
+  }
+  pane.Print(legend.Head);
+}
+
+void PrintKeys(Canvas& pane, const LegendLayout& legend) {
+  for (const PlacedKey& key : legend.Keys) {
     pane.SetForeColor(QBColor(key.QbColor));
-    // Right-aligns each key: key k ends at 20 + 15k character widths plus 2. A text of 5
-    // characters in key 0 starts at 15 widths, and key 1 ends at 35.
-    pane.SetCurrentX((20 + 15 * k - static_cast<double>(key.Text.size())) * w + 2);
-    pane.SetCurrentY(2);
+    pane.SetCurrentX(key.X);
+    pane.SetCurrentY(kLegendTop);
     pane.Print(key.Text);
   }
 }
@@ -119,6 +211,8 @@
   }
 }
 
+// The labels measure "A" in the pane's current font, so they stand right of the separator only when
+// the frame was drawn in that same font.
 void PrintScaleLabels(const BuiltInIndicator& b, Canvas& pane, const ChartView& v, const ScaleLabelStyle& style) {
   switch (b.Labels) {
     case ScaleLabels::Fixed100: DrawScale100(pane, style); break;
@@ -141,7 +235,8 @@
 void DrawPaneFrame(Canvas& pane, const ChartView& view) {
   pane.Cls();
   const double width = pane.ScaleWidth(), h = pane.ScaleHeight();
-  // With a pane 500 wide and an "A" 8 wide, the separator stands at 500 - 56 = 444.
+  // The font is the caller's, and its weight counts: with a pane 500 wide, an "A" 8 wide puts the
+  // separator at 500 - 56 = 444, and one 7 wide puts it at 451.
   const double xs = RoundHalfEven(width - 7 * pane.TextWidth("A"));
   const double yt = RoundHalfEven(1.2 * pane.TextHeight("A"));
   // The grid is spaced by this height but starts at yt. With h = 240, a title height of 19 and yt
@@ -251,7 +346,9 @@
   if (b && id == kYdiId && ctx.Params.Get(id, 1) == 0) {
     for (int r = 0; r < 3; ++r) ctx.Params.Set(id, r + 1, kYdiDefaults[static_cast<std::size_t>(r)]);
   }
-  const double w = pane.TextWidth("A");
+  // Bold is set before anything is measured. The pane keeps it afterwards, so a frame measured
+  // before this would stand elsewhere on the first painting than on the later ones.
+  pane.SetFontBold(true);
   DrawPaneFrame(pane, v);
   if (!b || !Drawable(*b)) {
     ClearPane(values, curPane, v);
@@ -259,22 +356,15 @@
   }
 
   const std::array<int, 4> p = ParamsOf(ctx.Params, id);
-  pane.SetCurrentX(2);
-  pane.SetCurrentY(2);
-  pane.SetFontBold(true);
-  // The head takes the pane's current text colour (the last one the previous
-  // drawing set); on a pane whose text colour is its ground, as before any
-  // drawing, that would hide it, so it takes the ground's inverse instead.
-  if (ResolveVbColor(pane.ForeColor()) == ResolveVbColor(pane.BackColor())) {
-    // Flipping all 24 colour bits turns a black ground into white text.
-    pane.SetForeColor(ResolveVbColor(pane.BackColor()) ^ 0xFFFFFF);
-  }
-  pane.Print(LegendHead(id, p));
+  // The keys get their places here even when they are printed after the lines, because those places
+  // depend on where the head ends.
+  const LegendLayout legend = LayOutLegend(pane, *b, LegendHead(id, p));
+  PrintLegendHead(pane, legend);
   if (id == kRsiId) {
     RunCalculator(*b, ctx, p, hooks);
-    PrintKeys(pane, *b, w);
+    PrintKeys(pane, legend);
   } else {
-    PrintKeys(pane, *b, w);
+    PrintKeys(pane, legend);
     RunCalculator(*b, ctx, p, hooks);
   }
   PrintScaleLabels(*b, pane, v, ctx.Labels);
